Lists of strings (REG_MULTI_SZ) are not usable as settings. ReadRegIniString and ReadRegString return an empty text for a stored list, and WriteRegIniValue or SetRegData with dataType 0 replaces it with a plain string. Reading one value should give the strings, one per line. Writing through those two functions should keep the list type and take each non-empty line as one string, so an empty text empties the list. In a whole-section write, an empty entry should leave a stored list alone, and any other text should become its content. Otherwise a list is lost unnoticed.

The reading functions convert a found value with AsString. That works for strings and integers, but AsString answers an empty text for every other type, and REG_MULTI_SZ is one of those. A caller of ReadRegIniString or ReadRegString therefore cannot tell a list holding two strings from an empty string. It does not get its default either, because the value was found.

The writing side makes this worse. WriteRegIniValue builds its new value with TRegValue::String, so a stored list becomes REG_SZ as soon as a different text arrives. SetRegData reaches the same result when dataType is 0: the declared meaning of 0 is to keep the type of an existing value, yet any type other than REG_SZ and REG_EXPAND_SZ that gets past the number branch is reset to REG_SZ. WriteKeyLines collects text values behind a key deletion, so a list named in the section text loses its type there too.

Take a value Hosts stored as a list of "a" and "b". At present ReadRegString returns "", and writing "a\nc" through WriteRegIniValue leaves one REG_SZ value that contains a line break. With the new behaviour the read returns "a\nb", and the same write leaves a REG_MULTI_SZ value with the strings "a" and "c".

I use one line per string because the settings code already has that form: JoinSettingLines joins with "\n", and SplitSettingLines accepts both "\n" and "\r\n". Inventing a separator such as a semicolon would need an escape for strings that contain it. Changing AsString itself is the other obvious route, but it belongs to the value type in the platform layer, and other callers probably rely on its empty answer for non-text types. Two small helpers in the anonymous namespace, ValueText and MultiStringFromText, keep the decision among the settings functions.

Empty lines need a rule. In the Windows data form an empty string marks the end of a list, so an empty line in the middle could cut off the strings after it. MultiStringFromText therefore drops empty lines, and "a\n\nb" is stored as "a" and "b". A line that holds only blanks is not empty and stays. An empty text gives a list without strings, which is the natural way to clear it.

WriteRegIniValue promises to write only on a change, so the list case needs its own comparison. Comparing the caller's raw text with the joined strings would treat "a\nb\r\n" as different from "a\nb" and rewrite the store for nothing. I build the new list first and compare the ValueText of both lists, so a final line break or an empty line alone causes no write. One result changes visibly here: writing "" over a list currently returns true and leaves the list untouched, because AsString also gives "". In future it empties the list, which is right once the reader can see the content.

A whole section is harder, because each entry has to fit on one line. A list cannot show its strings there, and the section text most likely carries it as a name with nothing after the "=". If a caller reads the section, changes another entry and writes the text back, that empty entry says nothing about the list. So WriteKeyLines looks up the stored value by name and, for an empty text, puts the stored list itself into the batch. With any other text, the list receives that text as its content and keeps its type. The lookup happens while the changes are being collected, before reg.Apply carries out the deletion, so the old value is still there to read.

The price is that an entry "Hosts=" in a section text no longer clears a list, while writing "" to the single value does. I accept that difference, since clearing a list by accident during a section round trip is the worse outcome. Leaving the entry out of the section text still removes the list, because the key deletion stays first and nothing writes the value again.

In SetRegData the list case returns before the fallback to REG_SZ. The type can only be REG_MULTI_SZ there when dataType is 0 and the old value is a list, so an explicit request for a string or an integer is not affected. The comment on the fallback has to mention lists, because it currently describes them as replaced. Binary and the remaining types still fall back to a plain string.

Tests should store a list with TRegValue::MultiString and check that both readers return "a\nb". They should then write "a\r\n\r\nc" through WriteRegIniValue and through SetRegData with dataType 0, and check the type as well as the two strings. A section test should rewrite a neighbouring value while the list entry is empty and expect the list to be unchanged, then give the entry a text and expect a list of one string. Clearing with "" deserves a case too, since its result differs from today's.

@@ -5,6 +5,9 @@
  * a root and a sub-key. They reach the store through GetRegistry(), and InitRegistryFromSettings
  * builds and installs that store at start. The value functions turn registry exceptions into the
  * default or false, and those of TRegistryQV also log them.
+ *
+ * A list of strings (REG_MULTI_SZ) read as a single value is a text with one line per string. The
+ * text of a whole section has no room for these lines; see WriteKeyLines.
  */
 #include "framework/settings_registry.h"
 
@@ -34,6 +37,23 @@
     ParseRegPath(ProgramRegistryRoot(), root, rootKey);
     ParseRegPath(section, root, sub);
     return sub.empty() ? rootKey : rootKey + "\\" + sub;
+}
+
+// The text of a single value. AsString gives nothing for a REG_MULTI_SZ value, so its strings are
+// joined here, one per line.
+std::string ValueText(const TRegValue& v) {
+    return v.type == REG_MULTI_SZ ? JoinSettingLines(v.AsMultiString()) : v.AsString();
+}
+
+// The reverse of ValueText for a REG_MULTI_SZ value: each line becomes one string. Empty lines are
+// left out, since an empty string marks the end of the list in the stored data. An empty text
+// gives a list without strings.
+TRegValue MultiStringFromText(const std::string& name, const std::string& text) {
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitSettingLines(text)) {
+        if (!line.empty()) texts.push_back(line);
+    }
+    return TRegValue::MultiString(name, texts);
 }
 
 // The values of a key as "name=value" lines, or by their numbers for a list.
@@ -69,6 +89,14 @@
             if (eq == std::string::npos || Trim(lines[i].substr(0, eq)).empty()) continue;
             c.value = TRegValue::String(Trim(lines[i].substr(0, eq)), Trim(lines[i].substr(eq + 1)));
         }
+        // A stored REG_MULTI_SZ value keeps its type. Its strings do not fit on the one line it has
+        // in the section's text, so an empty text there does not mean an empty list: the stored
+        // value is then written again as it was.
+        TRegValue old;
+        if (reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, key, c.value.name, old) && old.type == REG_MULTI_SZ) {
+            std::string line = c.value.AsString();
+            c.value = line.empty() ? old : MultiStringFromText(old.name, line);
+        }
         changes.push_back(c);
     }
     return reg.Apply(changes);
@@ -95,7 +123,7 @@
         }
         TRegValue v;
         // A stored empty value is returned as it is, not replaced by the default.
-        if (reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, k, key, v)) return v.AsString();
+        if (reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, k, key, v)) return ValueText(v);
         // The result is not checked: the caller gets the default whether or not it could be
         // stored.
         if (writeDefault) reg.WriteValue(TRegRoot::HKEY_CURRENT_USER, k, TRegValue::String(key, def));
@@ -132,6 +160,13 @@
         }
         TRegValue v;
         bool found = reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, k, key, v);
+        if (found && v.type == REG_MULTI_SZ) {
+            // The new list is built before the comparison, so that a final line break or an empty
+            // line alone does not count as a change.
+            TRegValue next = MultiStringFromText(key, value);
+            if (ValueText(next) == ValueText(v)) return true;
+            return reg.WriteValue(TRegRoot::HKEY_CURRENT_USER, k, next);
+        }
         // Testing found lets an empty text be stored where there was no value. Only the texts are
         // compared, so a stored value of another type with the same text keeps its type.
         if (found && v.AsString() == value) return true;
@@ -149,7 +184,7 @@
         ParseRegPath(fullKeyPath, root, sub);
         TRegValue v;
         if (!GetRegistry().ReadValue(root, sub, valueName, v, view)) return def;
-        return v.AsString();
+        return ValueText(v);
     } catch (const std::exception&) {
         return def;
     }
@@ -194,8 +229,12 @@
                                             : TRegValue::Qword(valueName, uint64_t(n));
             return reg.WriteValue(root, subKey, v, view);
         }
-        // Reached with dataType 0 when the old value is neither a text nor one of the two integer
-        // types; it is then replaced by a plain string.
+        // Only dataType 0 leads here, when the old value is a list of strings.
+        if (type == REG_MULTI_SZ) {
+            return reg.WriteValue(root, subKey, MultiStringFromText(valueName, value), view);
+        }
+        // Changes the type with dataType 0 when the old value is neither a text, a list of strings
+        // nor one of the two integer types; it is then replaced by a plain string.
         if (type != REG_SZ && type != REG_EXPAND_SZ) type = REG_SZ;
         return reg.WriteValue(root, subKey, TRegValue::String(valueName, value, type), view);
     } catch (const std::exception& e) {
